Every time the player state is damaged, the save files move into a new "backup-" folder inside the save folder, and once such a backup is complete nothing limits how many pile up. On an installation where this happens repeatedly, old level saves and pictures take up disk space indefinitely.

Keep the ten newest backups, including the one just completed, and delete older ones whenever a backup completes. The backup just completed must always survive, as must backups that are still unfinished and folders whose names the game did not generate. Log each deletion or failed deletion.

FillBackup moves the save files into a backup folder and, when `complete` is true, removes the `.unfinished` marker. That is the last thing it does before returning, so a finished backup simply stays where it is. Each later incident that opens a new folder adds another one, and each folder can hold a full set of level saves and pictures. A limit is therefore missing at the moment a backup becomes finished.

I put the clean-up in the `if (complete)` branch of FillBackup, right after the marker goes. BackUpDamagedState fills its folder there, and the wipe that takes up an interrupted backup probably goes through the same function, which makes one call enough for both. It also means nothing old is deleted while the new backup is still partial: if a file could not be moved, `complete` is false and every earlier backup stays. Clearing old folders at start-up instead would separate the deletion from the event that makes it necessary, and it could run when no newer backup has been secured.

Age has to come from the folder name rather than from the modification time. A folder's modification time changes when somebody adds or removes a file in it, whereas the name carries the date and time of its creation. I compare the stamp part first. When two stamps are equal, the shorter name comes first, so a `-2` suffix sorts before `-10`, which plain text order would reverse.

Sorting alone is not safe for the newest folder. If the clock has been set back, the folder just filled can carry the oldest stamp. The same can happen within one second: once the folder without a suffix is deleted, its name is free, and OpenBackupFolder probably hands it out again. For that reason the function takes the folder just completed as `latest`, leaves it out of the candidates and counts it as one of the ten. Its parent also gives the directory to scan, so the save folder does not have to be worked out a second time.

Because this deletes player data, the candidates are narrow. A name must match the whole form: the prefix, eight digits, a dash, six digits and optionally a dash with a number. `backup-20240105-101500-3` qualifies, while `backup-before-holiday` and `backup-20240105-101500-keep` do not, so a player can protect a backup by renaming it. A folder that still holds the marker is skipped as well, since its files are waiting to be joined by the rest. Skipped folders do not count towards the ten.

Suppose ten finished backups exist, stamped from `20240101-090000` to `20240110-090000`, and an eleventh completes on 11 January. At present all eleven remain. With the limit, `found` holds ten names, the loop condition `i + kKeptBackups <= found.size()` is true for index 0 and false for index 1, and only `backup-20240101-090000` is deleted. With nine earlier backups the condition is already false at index 0, so nothing is deleted and the total is exactly ten.

Failures should not affect the start of the game. The directory scan and `remove_all` both use the `error_code` overloads, a failed deletion is logged with its reason, and the loop goes on to the next folder. The return value of FillBackup does not depend on any of this, because the new backup is complete either way. An old folder that could not be deleted is a candidate again the next time. If the scan stops early, `found` is only shorter, so fewer folders go. The comment on BackUpDamagedState says that starting fresh loses nothing, which is too broad once older backups can go, so it needs narrower wording.

A test should prepare ten finished folders with old stamps, damage the state file, load it, and check that only the oldest folder is gone and the new one exists. Further cases should pin down nine earlier folders with no deletion, an old folder with a custom name that survives, and ten folders stamped in the future, where the backup just made must still be there. A backup that cannot be completed should leave all the earlier folders in place.

@@ -35,6 +35,11 @@
 constexpr const char* kBackupPrefix = "backup-";
 // Lies in a backup folder until every file meant for it has been moved in.
 constexpr const char* kUnfinishedMarker = ".unfinished";
+// The names the game gives its backup folders, '#' standing for a digit; a
+// "-N" may follow.
+constexpr std::string_view kBackupNameForm = "backup-########-######";
+// Finished backups kept, the latest included; older ones are deleted.
+constexpr size_t kKeptBackups = 10;
 // Profile numbers above this are damage, not profiles: NextPlayerId must
 // stay far from overflowing.
 constexpr int32_t kMaxPlayerId = 1000000;
@@ -180,11 +185,58 @@
     return true;
 }
 
+// Whether the whole name has the form of kBackupNameForm, with or without "-N".
+bool IsBackupName(const std::string& name) {
+    const size_t length = kBackupNameForm.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char form = i < length ? kBackupNameForm[i] : (i == length ? '-' : '#');
+        if (form == '#' ? (name[i] < '0' || name[i] > '9') : name[i] != form) {
+            return false;
+        }
+    }
+    return name.size() == length || name.size() > length + 1;
+}
+
+// Deletes the oldest finished backups beside `latest` until kKeptBackups are
+// left. `latest` always stays, even when a changed clock makes it look old;
+// unfinished backups and folders named by hand are neither counted nor deleted.
+void DeleteOldBackups(const std::filesystem::path& latest) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::path saveFolder = latest.parent_path();
+    for (std::filesystem::directory_iterator it(saveFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statError;
+        if (name != latest.filename().string() && IsBackupName(name) && it->is_directory(statError) &&
+            !std::filesystem::exists(it->path() / kUnfinishedMarker, statError)) {
+            found.push_back(name);
+        }
+    }
+    // By time stamp, then by number: "-2" comes before "-10".
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kBackupNameForm.size(), b, 0, kBackupNameForm.size());
+        if (order != 0) {
+            return order < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i + kKeptBackups <= found.size(); ++i) {
+        std::filesystem::remove_all(saveFolder / found[i], error);
+        if (error) {
+            LogFormat("Could not delete the old backup %s: %s", found[i].c_str(), error.message().c_str());
+        } else {
+            LogFormat("Deleted the old backup %s", found[i].c_str());
+        }
+    }
+}
+
 // Moves every file a wipe would delete into the backup folder, the state file
 // last: while it is still in place, the next start finds it damaged and comes
 // back to this folder, so a crash part way never leaves the level saves
-// looking like a first run. The folder loses its unfinished marker once
-// everything is in. Counts the files moved besides the state file.
+// looking like a first run. Once everything is in, the folder loses its
+// unfinished marker and the oldest backups beyond kKeptBackups are deleted.
+// Counts the files moved besides the state file.
 bool FillBackup(const std::filesystem::path& folder, const String& statePath, size_t& movedOthers,
                 bool& movedState) {
     const std::filesystem::path state(statePath.CStr());
@@ -212,12 +264,14 @@
     }
     if (complete) {
         std::filesystem::remove(folder / kUnfinishedMarker, error);
+        DeleteOldBackups(folder);
     }
     return complete;
 }
 
 // Moves the unreadable state file and every file a wipe would delete into a
-// backup folder, so that starting fresh loses nothing. False when the files
+// backup folder, so that starting fresh loses none of them (the oldest earlier
+// backups may be deleted, see FillBackup). False when the files
 // could not all be moved (those left in place are then kept, not wiped).
 bool BackUpDamagedState(const String& statePath) {
     std::filesystem::path folder;
